The local bridge tests never show a hub that already has one network device successfully getting a second, different one. Pin down that this creation succeeds without a warning, and that the bridge list does not warn about such a hub, so that only shared devices draw the loop warning.

The loop warning is about one device bridged to two hubs. The opposite shape, one hub with two devices, is legitimate and should pass quietly. The table in the list test has DEFAULT, HUB2 and HUB3, each exactly once, and only tw-a repeats. A handler that also warned whenever a hub name repeats would therefore still satisfy it, because no hub name repeats there.

For the list, I extend the existing table with a fourth row, HUB2 with tw-b, instead of writing a second table. The shared device and the shared hub then sit side by side in one answer. With the present three rows, bridges[1] has no warning key, and the same holds under a faulty rule keyed on the hub. With four rows, that faulty rule would put a warning on both bridges[1] and bridges[3], and the checks would fail. The size assertion has to become 4u, since bridges[3] is now indexed too. The warnings expected for bridges[0] and bridges[2] keep their exact text, because tw-a is still on DEFAULT and HUB3 alone.

Creation needs a test of its own, because the request is compared with the existing bridges before anything is made. I post HUB2 with Ethernet 3 against the shared kBridgeList table, where HUB2 already has Ethernet 2. A check that looked at the hub alone would refuse this as an existing pair, while the right answer is 200. Comparing the whole body, not just the status, also shows that there is no warning field and no extra sentence in the message.

I also compare the commands, so the test proves that BridgeCreate really runs after BridgeList. I choose Ethernet 3 because its space makes the quoting in the expected command necessary. I leave letter case out of the new request, since it would blur which comparison the test is about. The server itself needs no change: its warning text speaks of a device that is also bridged to another hub, and neither new case has one.

@@ -154,6 +154,21 @@
   EXPECT_EQ(commands_of(Scripts{"BridgeList\n"}), tool_.commands());
 }
 
+// A hub may have several devices: sharing the hub alone is neither an existing
+// pair nor a reason to warn.
+TEST_F(LocalBridgesHttpTest, AHubTakesASecondDevice) {
+  tool_.on("BridgeList").answer(0, kBridgeList);
+  tool_.on("BridgeCreate").succeed();
+  // Row 2 ties HUB2 to Ethernet 2, so the hub matches and the device does not.
+  HttpReply reply =
+      http_.post("/api/softether/bridge", {{"hub", "HUB2"}, {"interface", "Ethernet 3"}});
+  ASSERT_EQ(200, reply.status) << reply.body;
+  EXPECT_EQ(R"({"success":true,"message":"Мост создан: HUB2 -> Ethernet 3"})", reply.body);
+  EXPECT_EQ(
+      commands_of(Scripts{"BridgeList\n", "BridgeCreate HUB2 /DEVICE:\"Ethernet 3\" /TAP:no\n"}),
+      tool_.commands());
+}
+
 // One device on two hubs makes a loop as soon as a cascade joins the hubs:
 // the bridge is made, and both the answer and the list say so.
 TEST_F(LocalBridgesHttpTest, ADeviceOnTwoHubsIsWarnedOf) {
@@ -182,6 +197,7 @@
 1     |DEFAULT         |tw-a                              |Operating
 2     |HUB2            |Ethernet 2                        |Offline
 3     |HUB3            |tw-a                              |Operating
+4     |HUB2            |tw-b                              |Operating
 The command completed successfully.
 
 VPN Server>
@@ -189,13 +205,15 @@
   const Json bridges = http_.get("/api/softether/bridge").json()["bridges"];
   // An assertion that stops the test, because the rows are indexed below and a shorter array would
   // be read past its end.
-  ASSERT_EQ(3u, bridges.size());
+  ASSERT_EQ(4u, bridges.size());
   EXPECT_EQ(
       "Устройство tw-a подключено мостом и к хабу HUB3: если эти хабы соединит каскад, в сети "
       "возникнет петля",
       bridges[0]["warning"]);
-  // The key is left out altogether for a device on one hub, rather than sent empty.
+  // The key is left out altogether for a device on one hub, rather than sent empty. Rows 2 and 4
+  // share HUB2, which is no reason to warn of either.
   EXPECT_FALSE(bridges[1].contains("warning"));
+  EXPECT_FALSE(bridges[3].contains("warning"));
   EXPECT_EQ(
       "Устройство tw-a подключено мостом и к хабу DEFAULT: если эти хабы соединит каскад, в сети "
       "возникнет петля",
